Mission display names can come from level files in fixed-width fields, filled up with spaces or zero characters. Today that padding is kept as part of the name, and a field holding only padding counts as a real name instead of a missing one. Such names should load without trailing padding, ending at the first zero character, and padding alone should mean that the language has no name.

For each language, Read takes a count from the chunk, reads that many UTF-16 units into pwcText and passes both the array and uCount to SetDisplayName. The count is trusted as the length of the name. The layout in GLYNT_ChunkFormat.h describes names without a terminator and uses a count of 0 for no name, so padding has no meaning there and becomes part of the text. A mission list can then show trailing blanks. A field of pure padding is worse: GLYNT_Mission documents a null display name as the sign that the chunk gave no text, and this field probably leaves a non-null, blank name instead.

Take a count of 8 with "Dock" followed by four spaces. At present SetDisplayName receives a length of 8, spaces included. With the new code it receives 4. Now take a count of 8 with eight zero units. At present the call passes pwcText and 8, because only uCount == 0 reaches the branch that clears the name. With the new code the measured length is 0, so the call becomes SetDisplayName(uLanguage, nullptr, 0), exactly what a count of 0 already does.

I measure the name after the whole field has been read, in a small file-local function. Stopping the read loop at the first zero looks simpler, but it would leave the rest of the field in the stream, and the next language's count would be taken from padding. Lowering uCount before the read fails for the same reason. Trimming inside SetDisplayName is no better place, since that function takes text from any caller, while padding is a property of the file. Tevra_String::Trim has a wide overload, but it takes no input length, so it probably expects terminated text, which pwcText is not.

The order of the two steps matters. The name first ends at the first zero unit, and then spaces before that point are dropped, so "Dock", two spaces and a zero still gives 4. Anything after the first zero is ignored. Leading and inner spaces stay when visible text follows them, because they may be intended. Only the plain space counts as padding, not tabs or other blank characters. The limit check keeps using uCount, since the padding occupies bytes in the chunk. A failed read leaves its value zero, so a truncated text may now measure shorter, but the stream's failure flag is unaffected and the check after the loop still sees it.

A test should pin down a name padded with spaces, one padded with zeros, one with spaces before a zero, and a field of padding alone that leaves the display name null. It should also put an ordinary name in the language after a padded one, which proves that the whole field is consumed. An unpadded name with an inner space should arrive with its full count.

@@ -14,6 +14,21 @@
 #include "Independent/Debugging/Tevra_Assert.h"
 #include "Independent/Debugging/Tevra_InputRefusal.h"
 #include "Independent/Debugging/Tevra_PlatformDebug.h"
+
+namespace
+{
+// The length of a display name without the padding of a fixed-width field: the name ends at the first zero
+// unit, if there is one, and spaces at its end are left out. 0 when the field holds nothing but padding.
+u32 GetUnpaddedLength(const char16_t* pwcText, u32 uCount)
+{
+    u32 uLength = 0;
+    while (uLength < uCount && pwcText[uLength] != u'\0')
+        ++uLength;
+    while (uLength > 0 && pwcText[uLength - 1] == u' ')
+        --uLength;
+    return uLength;
+}
+} // namespace
 
 void GLYNT_Chunk_MissionData::Process(Tevra_Chunk_Stream& rxStream, const Tevra_Chunk_Header& rxHeader)
 {
@@ -68,7 +83,7 @@
         if (!Tevra_InputRefusal::Verify(!rxStream.HasFailed() && iLeft >= 0 && uCount <= static_cast<u32>(iLeft) / 2,
                                         "Mission display name runs past the end of its chunk"))
             return false;
-        // A language without a name is valid; it is set as empty and no array is allocated for it.
+        // A language without a name is valid; with a count of 0 it is set as empty and no array is allocated.
         if (uCount == 0)
         {
             rxMission.SetDisplayName(uLanguage, nullptr, 0);
@@ -79,9 +94,15 @@
             return false;
         for (u32 u = 0; u < uCount; ++u)
             rxStream >> pwcText[u];
-        // The array holds exactly uCount units with no terminator, so the length must go with it.
-        // It is freed on the next line, so the mission entry must not hold on to this pointer.
-        rxMission.SetDisplayName(uLanguage, pwcText, uCount);
+        // The whole field has been read, so the stream stands at the next language whatever the padding.
+        // A field of padding alone means the same as a count of 0: no name for this language.
+        const u32 uLength = GetUnpaddedLength(pwcText, uCount);
+        // The array need not hold a terminator, so the length must go with it. It is freed right after
+        // this, so the mission entry must not hold on to this pointer.
+        if (uLength != 0)
+            rxMission.SetDisplayName(uLanguage, pwcText, uLength);
+        else
+            rxMission.SetDisplayName(uLanguage, nullptr, 0);
         TEVRA_DELETE_ARRAY(pwcText);
     }
     // A stream failure inside the last language's text shows up only here, as no further length
